The code that builds the overlay repeats the same small rules at each figure. Scaling a stored point to the current zoom is written out coordinate by coordinate for the rubber lines, the outline and the elevation search's circle. The 1..NumVerticesArea check is spelled out for both ends of an outline edge and again for the markers. A slip in one copy would misplace a single figure and be hard to spot. Please state each of these rules once and make ItensSobreposicao easier to follow. The figures, their order, colours and widths must stay exactly as they are.

ItensSobreposicao mixes two kinds of coordinates. Fixed ends are stored at zoom 1 and need the zoom factor, while moving ends come from mouse events and are already at the current zoom. Today the distinction is carried only by a comment and by whether a `z *` stands in front of an argument. Linha takes four loose floats, so nothing in a call shows which pair is scaled and which is not. Forgetting one `z *` would still compile, and at FatorZoom 1 it would even look right.

The same scaling appears in the pan line, the river's rubber lines, the outline's rubber line, the outline's edges and the vertex markers. MarcaRastroBusca repeats it once more for the circle's centre, this time written directly with FatorZoom. The vertex range check is similarly spread: the edge loop tests both a and b against 1 and NumVerticesArea in a single four-part condition, and the marker loop has its own version joined to the SoLinhas test.

I want a point to be one value. A small file-local PontoPicture holds x and y in picture twips at the current zoom, and AoZoomAtual produces one from a position stored at zoom 1. Linha then takes two points. At each call, a fixed end passes through AoZoomAtual and a moving end is a plain braced pair, so the difference between the two is visible in the code as well as in the comment.

I considered having Linha do the scaling itself, since every line has at least one fixed end. That does not work cleanly: the rubber lines scale only their first end, whereas an outline edge scales both. Linha would need a flag or a second variant, and the markers and the circle would still need the multiplication elsewhere. Scaling the point before it reaches Linha serves all of these figures with one function.

For the outline, VerticeExiste holds the range rule and PontoDoVertice gives a vertex's position at the current zoom. PontoDoVertice does not check the index itself. Both loops ask VerticeExiste first, because what to do with a bad index belongs to the caller: the edge loop skips one edge and the marker loop skips one marker. I prefer that to returning an optional point, which would make both loops longer for no gain.

The open outline is also the longest part of ItensSobreposicao, and it is the only part with its own lookup and two loops. I move it to AcrescentaContornoAberto, which appends to the vector it is given. It returns at once when PoligonoAtual is outside 1..NumPoligonosArea, and the caller keeps the AreaAberta condition. It runs after the outline's rubber line and before the marks are inserted, so the painting order holds: edges first, markers over them, marks last.

The marker loop currently tests OpcoesTracado.SoLinhas for each vertex, although the flag cannot change during the loop. Testing it once after the edges says more plainly what it means: with lines only, the outline has edges and no markers. The result is the same, because a set flag skips every marker today as well.

Take FatorZoom 2, an open polygon whose list is 1, 2, and vertices at (100, 50) and (300, 50), with NumVerticesArea equal to 2 and SoLinhas 0. The present code gives a green line from (200, 100) to (600, 100), then markers at (200, 100) and (600, 100). The new code gives the same three items in the same order. With the list 1, 7, 2 instead, both edges name vertex 7 and are skipped, and the markers for 1 and 2 remain. That also holds before and after.

Exact equality matters here, since ItemSobreposicao compares its floats with a defaulted operator==. AoZoomAtual multiplies each coordinate by FatorZoom once, just as the present expressions do. Some of them put the factor first and others put it last, but a single float multiplication gives the same value in either order. FatorZoom is now read for each point rather than copied to z at the start. Nothing in this function writes to it, so every figure in a call still uses the same zoom.

MarcaRastroBusca takes its centre from AoZoomAtual as well. The radius stays as it is, because it is a distance obtained from two ConverteXParaTela results and not a point. Forcing it through a function that returns a pair would only obscure it. For a centre of (10, 20) at FatorZoom 2, the circle is still placed at (20, 40), with the same radius, colour and pen width. The callers in the elevation search and the node code pass plan positions at zoom 1, and that contract does not change.

All the helpers live in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The comment about fixed ends mentions z, so it has to name AoZoomAtual instead. A test should pin down the figures at a zoom other than 1, because scaling mistakes are invisible at 1. The useful cases are a pan line whose first end is scaled and whose second is not, an outline list with one index out of range, and the same outline with SoLinhas set, which must keep its edges and have no markers.

@@ -18,13 +18,51 @@
 
 namespace {
 
+// A point of the plan picture, twips at the current zoom, as the items hold it.
+struct PontoPicture {
+    float x = 0, y = 0;
+};
+
+// A position stored in drawing units at zoom 1, brought to the current zoom.
+PontoPicture AoZoomAtual(float x, float y)
+{
+    return {x * FatorZoom, y * FatorZoom};
+}
+
 // Marks are kept in the order they were added and come after the rubber figures, so later marks
 // are painted on top.
 std::vector<ItemSobreposicao> marcas;
 
-ItemSobreposicao Linha(float x1, float y1, float x2, float y2, int corBasica)
+ItemSobreposicao Linha(const PontoPicture& de, const PontoPicture& ate, int corBasica)
 {
-    return {FormaSobreposicao::Linha, x1, y1, x2, y2, CorBasica(corBasica), OpcoesTracado.LarguraTraco};
+    return {FormaSobreposicao::Linha, de.x, de.y, ate.x, ate.y, CorBasica(corBasica), OpcoesTracado.LarguraTraco};
+}
+
+bool VerticeExiste(int16_t v) { return v >= 1 && v <= NumVerticesArea; }
+
+// The vertex must exist.
+PontoPicture PontoDoVertice(int16_t v)
+{
+    return AoZoomAtual(VerticesArea[v].XPlanta, VerticesArea[v].YPlanta);
+}
+
+// The open outline's edges, in green, until it closes, then the vertex markers over them.
+void AcrescentaContornoAberto(std::vector<ItemSobreposicao>& itens)
+{
+    if (PoligonoAtual < 1 || PoligonoAtual > NumPoligonosArea) return;
+    const auto& lista = PoligonosArea[PoligonoAtual].IndicesNosRio;
+    for (std::size_t k = 0; k + 1 < lista.size(); ++k) {
+        const int16_t a = lista[k], b = lista[k + 1];
+        // An edge that names a missing vertex is skipped on its own, and the other edges still draw.
+        if (!VerticeExiste(a) || !VerticeExiste(b)) continue;
+        itens.push_back(Linha(PontoDoVertice(a), PontoDoVertice(b), 2));
+    }
+    if (OpcoesTracado.SoLinhas) return;
+    for (const int16_t v : lista) {
+        if (!VerticeExiste(v)) continue;
+        const PontoPicture p = PontoDoVertice(v);
+        itens.push_back({FormaSobreposicao::Vertice, p.x, p.y});
+    }
 }
 
 } // namespace
@@ -32,11 +70,11 @@
 std::vector<ItemSobreposicao> ItensSobreposicao()
 {
     std::vector<ItemSobreposicao> itens;
-    // Fixed ends are stored at zoom 1 and are multiplied by z. The moving ends come from mouse
+    // Fixed ends are stored at zoom 1 and go through AoZoomAtual. The moving ends come from mouse
     // events already at the current zoom and are used as they are.
-    const float z = FatorZoom;
     if (VistaPlanta.PanPontoInicial && NumAncoras > 0)
-        itens.push_back(Linha(z * AncoraX, z * AncoraY, VistaPlanta.UltimoCursorX, VistaPlanta.UltimoCursorY, 8));
+        itens.push_back(Linha(AoZoomAtual(AncoraX, AncoraY),
+                              {VistaPlanta.UltimoCursorX, VistaPlanta.UltimoCursorY}, 8));
     if (ElasticoAtivo) {
         // Only as many lines are drawn as the count and both coordinate vectors allow, and a
         // negative count counts as zero. For example, a count of 3 with two stored points gives
@@ -44,27 +82,12 @@
         const std::size_t n = std::min({static_cast<std::size_t>(std::max<int16_t>(NumLinhasElastico, 0)),
                                         ElasticoX.size(), ElasticoY.size()});
         for (std::size_t i = 0; i < n; ++i)
-            itens.push_back(Linha(z * ElasticoX[i], z * ElasticoY[i], ElasticoXAtual, ElasticoYAtual, 8));
+            itens.push_back(Linha(AoZoomAtual(ElasticoX[i], ElasticoY[i]), {ElasticoXAtual, ElasticoYAtual}, 8));
     }
     if (AreaAberta && NumLinhasElasticoArea > 0)
-        itens.push_back(Linha(z * ElasticoAreaX, z * ElasticoAreaY, ElasticoAreaXAtual, ElasticoAreaYAtual, 2));
-    if (AreaAberta && PoligonoAtual >= 1 && PoligonoAtual <= NumPoligonosArea) {
-        // The open outline's edges, in green, until it closes.
-        const auto& lista = PoligonosArea[PoligonoAtual].IndicesNosRio;
-        for (std::size_t k = 0; k + 1 < lista.size(); ++k) {
-            const int16_t a = lista[k], b = lista[k + 1];
-            // An edge that names a vertex outside 1..NumVerticesArea is skipped on its own, and
-            // the other edges still draw.
-            if (a < 1 || a > NumVerticesArea || b < 1 || b > NumVerticesArea) continue;
-            itens.push_back(Linha(z * VerticesArea[a].XPlanta, z * VerticesArea[a].YPlanta,
-                                  z * VerticesArea[b].XPlanta, z * VerticesArea[b].YPlanta, 2));
-        }
-        // Each vertex's marker over its edges.
-        for (const int16_t v : lista) {
-            if (OpcoesTracado.SoLinhas || v < 1 || v > NumVerticesArea) continue;
-            itens.push_back({FormaSobreposicao::Vertice, z * VerticesArea[v].XPlanta, z * VerticesArea[v].YPlanta});
-        }
-    }
+        itens.push_back(Linha(AoZoomAtual(ElasticoAreaX, ElasticoAreaY),
+                              {ElasticoAreaXAtual, ElasticoAreaYAtual}, 2));
+    if (AreaAberta) AcrescentaContornoAberto(itens);
     itens.insert(itens.end(), marcas.begin(), marcas.end());
     return itens;
 }
@@ -97,7 +120,8 @@
     // The radius is the screen distance between the east side and the centre, both passed through
     // ConverteXParaTela, then scaled to the current zoom like the other items.
     const float r = (ConverteXParaTela(static_cast<int32_t>(lado)) - ConverteXParaTela(leste)) * FatorZoom;
-    AcrescentaMarca({FormaSobreposicao::Circulo, xPlanta * FatorZoom, yPlanta * FatorZoom, r, 0, RGB(0, 255, 0), 1});
+    const PontoPicture centro = AoZoomAtual(xPlanta, yPlanta);
+    AcrescentaMarca({FormaSobreposicao::Circulo, centro.x, centro.y, r, 0, RGB(0, 255, 0), 1});
 }
 
 void EsqueceCirculos()
